The AdMob adapter tests are harder to read and extend than they need to be. The case table of the test mode test gives the expected banner id, but the expected interstitial and rewarded ids are worked out inside the loop from the same two flags the adapter uses. The banner tests repeat the same steps to reach the first banner and its ad on the network, and the rewarded test tracks its callback in two variables. Make the expected values plain to read and remove the repetition. Every existing check must keep its strength, and test names must stay.

The main weakness is in the test mode test. Its `Case` rows carry `bannerId` and `devices` as literal expectations, but the interstitial and rewarded ids are not in the table. The loop computes `testIds` as `c.debug && c.testAds` and picks the expected id with a conditional expression. That is presumably the same rule that `UnitIdFor` applies, so the test restates the logic it is meant to check. Someone reading a row sees only half of what the case expects and has to evaluate the rest.

I want the table to hold the whole expectation. Each row gets an interstitial id and a rewarded id next to the banner id, and the loop only compares. For debug on and test ads off, the present loop computes `testIds` as false and expects "x" for both formats; the new row says "banner-1", "x", "x" and 2 devices directly. For both flags on, `testIds` is true today and the expected ids are `InterstitialTestId` and `RewardedTestId`; the new first row names those two constants beside `BannerTestId`. The four combinations and all compared values stay the same.

I considered turning the loop into a parameterised test, which would give every combination its own fixture. It would change how the test is named and registered, and the loop already resets the process state and traces the flags for each case. The awkward part is where the expectations live, not the looping, so I leave the loop as it is.

The second repetition is the path to the banner. Two tests fetch `Provider()->bannerManager->loaders.at(0)` and then pass its `_bannerView` to `Net::Find`, three times in total. Only the final field differs: `unitId` in one test, `layout.position` and `layout.size` in the other. Two small fixture members fit here, one for the first banner loader and one for the ad the network holds for it. They belong beside `Provider()`, because that is already the place where this fixture hides a look-up.

There is a small gain in safety as well. `Net::Find` returns an optional, and the present tests apply `->` to it without a check, so if the banner were missing, the behaviour would be undefined. The shared look-up uses `value()`, which throws in that case, and GoogleTest by default reports an uncaught exception as a failure of that test. On a passing run the banner exists, so the same ad is read as now. `Find` hands out a copy of the ad's data, so returning an `AdView` by value is safe.

The look-up of the ad must happen after `StartLoaded()`, since the loaders come from the started provider. Both callers do this already, and I keep that order. In the loop each iteration resets the process state, so a loader pointer held across iterations would be dangerous. Fetching the loader inside the members on each call avoids keeping one. In the fallback test I take the layout once into a local and compare both numbers against it.

That fallback test also spells out `qor::ad::` on five of its lines, while `AdmobProvider`, `AdsMaster` and `AdType` already have using declarations at the top. I extend that list with the banner loader, the two unit types, `BannerPosition` and `BannerSize`. The test's inputs stay size 7 and position 9, and its expectations stay `Banner` and `Center`, with 0 and 6 in the layout. The rewarded unit list then fits on one line, still with the ids "r1" and "r2" in that order.

The rewarded test needs to know three things about the callback: that it has not come by 9.9 seconds, that it comes exactly once, and that it carries true. Today it uses an `int` for the count and a `std::optional<bool>` for the value, and the lambda keeps the two in step. A single vector of received answers expresses all three. It is empty before the callback, and afterwards it must equal a vector holding one true.

With values: on a normal run, the present code ends with `reports` at 1 and `got` at true, and the new code ends with `answers` equal to {true}. If a defect made the callback arrive twice, first with false and then with true, the present code would have `reports` at 2 and `got` at true, so the count check would fail but the first value would already be overwritten. The new comparison would also fail, and its message would show both answers in order. A single false fails in both versions.

The checks on `first->isCompleted` and `second->isCompleted` stay exactly as they are, because they cover the shared event rather than the callback. The comment next to the second one speaks of a count staying at 1, so I reword it to speak of one answer. The comment about 9.9 and 10.1 seconds remains true. As the file now uses `std::vector` itself, I include its header directly.

No production code is touched, and no new test is needed, since this only reshapes existing ones. What must hold afterwards is that every comparison made today still has a counterpart: three ids and the device count per case, the two converted enum values with their two layout numbers, and the rewarded timing, count and value. I have checked each of these against the new form, and none becomes weaker.

@@ -4,18 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ads_fixture.hpp"
 
 namespace {
 
+using qor::ad::AdmobBannerLoader;
+using qor::ad::AdmobBannerUnit;
 using qor::ad::AdmobProvider;
+using qor::ad::AdmobRewardedAdUnit;
 using qor::ad::AdsMaster;
 using qor::ad::AdType;
+using qor::ad::BannerPosition;
+using qor::ad::BannerSize;
 
 class AdmobProviderTest : public rbtest::AdsFixture {
  protected:
   // Null when the first provider is not the AdMob one; call it after the start.
   AdmobProvider* Provider() { return dynamic_cast<AdmobProvider*>(AdsMaster::Providers().at(0)); }
+  // The loader of the first banner unit; call it after the start too.
+  AdmobBannerLoader* FirstBanner() { return Provider()->bannerManager->loaders.at(0); }
+  // What the network holds for that banner. Throws, and so fails the test, when it holds nothing.
+  Net::AdView FirstBannerView() { return Net::Find(FirstBanner()->_bannerView).value(); }
 };
 
 // The test unit ids need both flags, while the test devices follow admobDebug alone: with debug on
@@ -25,24 +36,26 @@
     bool debug;
     bool testAds;
     const char* bannerId;
+    // What UnitIdFor gives for the configured id "x".
+    const char* interstitialId;
+    const char* rewardedId;
     std::size_t devices;
   };
-  const Case cases[] = {{true, true, AdmobProvider::BannerTestId, 2},
-                        {true, false, "banner-1", 2},
-                        {false, true, "banner-1", 0},
-                        {false, false, "banner-1", 0}};
+  const Case cases[] = {
+      {true, true, AdmobProvider::BannerTestId, AdmobProvider::InterstitialTestId, AdmobProvider::RewardedTestId, 2},
+      {true, false, "banner-1", "x", "x", 2},
+      {false, true, "banner-1", "x", "x", 0},
+      {false, false, "banner-1", "x", "x", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.debug) + std::to_string(c.testAds));
     rbtest::ResetProcessState();
     settings().admobDebug = c.debug;
     settings().useAdmobTestAds = c.testAds;
     StartLoaded();
-    auto* banner = Provider()->bannerManager->loaders.at(0);
-    EXPECT_EQ(Net::Find(banner->_bannerView)->unitId, c.bannerId);
+    EXPECT_EQ(FirstBannerView().unitId, c.bannerId);
     EXPECT_EQ(AdmobProvider::lastRequest().testDevices.size(), c.devices);
-    const bool testIds = c.debug && c.testAds;
-    EXPECT_EQ(AdmobProvider::UnitIdFor(AdType::Interstitial, "x"), testIds ? AdmobProvider::InterstitialTestId : "x");
-    EXPECT_EQ(AdmobProvider::UnitIdFor(AdType::Rewarded, "x"), testIds ? AdmobProvider::RewardedTestId : "x");
+    EXPECT_EQ(AdmobProvider::UnitIdFor(AdType::Interstitial, "x"), c.interstitialId);
+    EXPECT_EQ(AdmobProvider::UnitIdFor(AdType::Rewarded, "x"), c.rewardedId);
   }
   // Guards the length of the id constant against a lost or added character.
   EXPECT_EQ(std::string(AdmobProvider::BannerTestId).size(), 38u);
@@ -51,16 +64,16 @@
 // Size 7 becomes Banner and position 9 becomes Center. The layout handed to the network then
 // carries the numbers 0 and 6, not the unknown ones.
 TEST_F(AdmobProviderTest, UnknownBannerSizeAndPositionFallBack) {
-  qor::ad::AdmobBannerUnit unit = Unit<qor::ad::AdmobBannerUnit>("", "b");
-  unit.size = static_cast<qor::ad::BannerSize>(7);
-  unit.position = static_cast<qor::ad::BannerPosition>(9);
+  AdmobBannerUnit unit = Unit<AdmobBannerUnit>("", "b");
+  unit.size = static_cast<BannerSize>(7);
+  unit.position = static_cast<BannerPosition>(9);
   settings().config.admob.banners = {unit};
   StartLoaded();
-  auto* banner = Provider()->bannerManager->loaders.at(0);
-  EXPECT_EQ(banner->_admobSize, qor::ad::BannerSize::Banner);
-  EXPECT_EQ(banner->_admobPosition, qor::ad::BannerPosition::Center);
-  EXPECT_EQ(Net::Find(banner->_bannerView)->layout.position, 6);
-  EXPECT_EQ(Net::Find(banner->_bannerView)->layout.size, 0);
+  EXPECT_EQ(FirstBanner()->_admobSize, BannerSize::Banner);
+  EXPECT_EQ(FirstBanner()->_admobPosition, BannerPosition::Center);
+  const Net::BannerLayout layout = FirstBannerView().layout;
+  EXPECT_EQ(layout.position, 6);
+  EXPECT_EQ(layout.size, 0);
 }
 
 // Without an app id the SDK start is left out and nothing else: the managers exist and an
@@ -74,8 +87,7 @@
 }
 
 TEST_F(AdmobProviderTest, RewardedEventReachesEveryLoaderAndTheShownOneReports) {
-  settings().config.admob.rewardeds = {Unit<qor::ad::AdmobRewardedAdUnit>("", "r1"),
-                                       Unit<qor::ad::AdmobRewardedAdUnit>("", "r2")};
+  settings().config.admob.rewardeds = {Unit<AdmobRewardedAdUnit>("", "r1"), Unit<AdmobRewardedAdUnit>("", "r2")};
   Net::SetScript(Net::FORMAT::REWARDED, Net::Script{Net::FILL::FILL, 1.f, Net::WATCH::TO_END, 10.f});
   Start();
   // The second unit asks at 15 s, 10 s after the first, and is answered at 16 s; at 17 s both are
@@ -86,23 +98,18 @@
   // Taken before the show, so the checks below do not depend on the order of the list afterwards.
   auto* first = loaders[0];
   auto* second = loaders[1];
-  int reports = 0;
-  // Empty means no answer yet, which a plain bool could not tell from "no reward".
-  std::optional<bool> got;
-  AdsMaster::ShowReward([&](bool i_done) {
-    ++reports;
-    got = i_done;
-  });
+  // Every report in order; empty means no answer yet, which is not the same as "no reward".
+  std::vector<bool> answers;
+  AdsMaster::ShowReward([&](bool i_done) { answers.push_back(i_done); });
   // The video lasts 10 s: at 9.9 s there must be no report, at 10.1 s exactly one.
   Run(9.9f);
-  EXPECT_FALSE(got.has_value());
+  EXPECT_TRUE(answers.empty());
   Run(0.2f);
   EXPECT_TRUE(first->isCompleted);
-  // The loader that was not shown is marked too, as the event is shared, yet the count of reports
-  // stays at 1.
+  // The loader that was not shown is marked too, as the event is shared, yet there is only one
+  // answer.
   EXPECT_TRUE(second->isCompleted);
-  EXPECT_EQ(reports, 1);
-  EXPECT_EQ(got, true);
+  EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 }  // namespace
